The two push_fan overloads each carry their own version of the rule that pairs a fan's triangles into quads, including the special case for an odd triangle count. They differ only in where the texture coordinates come from, so a correction to one can easily miss the other. Both also map shared points to the screen again for every quad that uses them. The pairing rule should exist once and serve both overloads, and each point of a fan should be mapped once. The quads must stay exactly as they are: same count, corner order, texture coordinates, colour and clip.

Both push_fan overloads do the same job. They step through the points two at a time, build a quad from points[0] and the next two or three points, and repeat the last point when no partner is left. One overload derives texture coordinates with uv_at from `r` and `uv`, and the other reads them from `uvs`. That source is the only real difference, yet the loop bound, the stride, the odd-count case and the corner order are all written out twice.

The two loops have already drifted in form. The first names its corners c, a, b and d as Vec2 values, and explains the odd case in a comment. The second keeps d as an index and has no such comment. They agree in result today, but a reader has to work that out, and a change to the pairing has to be made correctly in two notations. Both overloads are in use: Image draws its filled shape with the first, and the shine effect passes its band of points to push_fan as well.

There is also repeated work. Each quad calls to_screen.apply four times, although points[0] belongs to every quad and the last corner of one quad is the second corner of the next. The first overload repeats uv_at in the same pattern. This is a small cost per fan, so I treat it as a benefit of the restructuring and not as its main reason. A single walk that remembers the corners it has already computed removes the repetition naturally.

I want one file-local function template, fan_quads, that takes the points and a callable giving the texture coordinate for an index. A small Corner struct holds a screen position together with its texture coordinate, so the two values travel as a pair. The walk computes the corner for points[0] once and keeps the latest shared corner in `a`. For each step it computes b, and d if there is one, emits the quad, and then sets `a` to d. The overloads keep their signatures and supply only their own source of texture coordinates.

The obvious alternative is to let the first overload compute an array of texture coordinates and call the second. The number of points is not fixed, so that needs either a heap allocation per fan or an arbitrary upper limit on the count. DrawList::clear deliberately keeps its storage so that a reused list stops allocating, and a temporary vector here would work against that. A std::function would avoid the array, but it adds an indirect call for no gain. A template parameter avoids both and stays inside the unnamed namespace. I also don't reserve space in list.quads per fan, because exact reservations on every call can defeat the vector's geometric growth.

Take the five points (0, 0), (4, 0), (6, 3), (3, 5) and (0, 4), with a to_screen map that only moves by (100, 50). The present loop runs with i = 1 and i = 3. It gives the quads (100, 50), (104, 50), (106, 53), (103, 55) and (100, 50), (103, 55), (100, 54), (100, 54), using eight calls to apply. The new loop runs with i = 2 and i = 4 and gives the same two quads from five calls. If `r` starts at (0, 0) with size (8, 8) and `uv` is the default box, the shared point (3, 5) gets (0.375, 0.375) in both quads, now from one uv_at call instead of two.

The smallest fan is the other useful case. With three points the present loop emits one quad with indices (0, 1, 2, 2) and maps the last point twice. In the new walk i is 2, i + 1 is not below 3, so d is a copy of b and the quad is the same from three mapped points. With four points the result is the single quad (0, 1, 2, 3), and the loop ends because i becomes 4.

The guards need some care. The check for fewer than three points moves into fan_quads, ahead of any access to points[0] or points[1]. The second overload must still compare uvs.size() with points.size() before it hands over, since its callable indexes `uvs` directly. A short fan with mismatched counts is still dropped, as it is today.

A test should pin down both overloads with three, four, five and six points, comparing positions and texture coordinates corner by corner. Six points matter because the second quad then has a real fourth corner, (0, 3, 4, 5), which checks that `a` is carried over properly. Passing the second overload the values that uv_at yields for the same points should produce equal quads from both. Two points, and a `uvs` span of the wrong length, should leave the list untouched.

@@ -1,12 +1,19 @@
 /*
  * Turns rects and fans from element space into draw-list quads, sending each corner through the
  * element's to_screen map. Each quad also takes the element's clip, so later stages need no
- * ElementState. Empty rects and fans of fewer than three points add nothing.
+ * ElementState. Empty rects and fans of fewer than three points add nothing. Both push_fan
+ * overloads share fan_quads and differ only in where the texture coordinates come from.
  */
 #include "platform/ui/quad_builder.hpp"
 
 namespace manja::ui {
 namespace {
+
+// A fan point once mapped: its place in screen pixels and its texture coordinate.
+struct Corner {
+    Vec2 position;
+    Vec2 uv;
+};
 
 // Leaves position and uv for the caller to fill in.
 DrawQuad& new_quad(DrawList& list, const ElementState& s, const art::Image* texture, Vec4 color) {
@@ -24,6 +31,29 @@
     const Vec2 t{r.size.x != 0 ? (p.x - r.min.x) / r.size.x : 0,
                  r.size.y != 0 ? (p.y - r.min.y) / r.size.y : 0};
     return {uv.u0 + (uv.u1 - uv.u0) * t.x, uv.v0 + (uv.v1 - uv.v0) * t.y};
+}
+
+// Two fan triangles per quad: (c, a, b) and (c, b, d) are the quad (c, a, b, d), and d is the
+// next quad's a. `uv_of(i)` gives the texture coordinate of points[i]; each point is mapped once.
+template <class UvOf>
+void fan_quads(DrawList& list, const ElementState& s, std::span<const Vec2> points,
+               const art::Image* texture, Vec4 color, UvOf uv_of) {
+    if (points.size() < 3) return;
+    const auto corner = [&](std::size_t i) {
+        return Corner{s.to_screen.apply(points[i]), uv_of(i)};
+    };
+    const Corner c = corner(0);
+    Corner a = corner(1);
+    for (std::size_t i = 2; i < points.size(); i += 2) {
+        const Corner b = corner(i);
+        // With an odd triangle count the last quad repeats b, so its second triangle has no area:
+        // five points give (0, 1, 2, 3) and (0, 3, 4, 4).
+        const Corner d = i + 1 < points.size() ? corner(i + 1) : b;
+        DrawQuad& q = new_quad(list, s, texture, color);
+        q.position = {c.position, a.position, b.position, d.position};
+        q.uv = {c.uv, a.uv, b.uv, d.uv};
+        a = d;
+    }
 }
 
 }  // namespace
@@ -44,33 +74,15 @@
 
 void push_fan(DrawList& list, const ElementState& s, std::span<const Vec2> points, const Rect& r,
               const UvBox& uv, const art::Image* texture, Vec4 color) {
-    if (points.size() < 3) return;
-    const Vec2 c = points[0];
-    // Two fan triangles per quad: (c, a, b) and (c, b, d) are the quad (c, a, b, d).
-    for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[i + 1];
-        // With an odd triangle count the last quad repeats b, so its second triangle has no area:
-        // five points give (0, 1, 2, 3) and (0, 3, 4, 4).
-        const Vec2 d = i + 2 < points.size() ? points[i + 2] : b;
-        DrawQuad& q = new_quad(list, s, texture, color);
-        q.position = {s.to_screen.apply(c), s.to_screen.apply(a), s.to_screen.apply(b),
-                      s.to_screen.apply(d)};
-        q.uv = {uv_at(c, r, uv), uv_at(a, r, uv), uv_at(b, r, uv), uv_at(d, r, uv)};
-    }
+    fan_quads(list, s, points, texture, color,
+              [&](std::size_t i) { return uv_at(points[i], r, uv); });
 }
 
 void push_fan(DrawList& list, const ElementState& s, std::span<const Vec2> points,
               std::span<const Vec2> uvs, const art::Image* texture, Vec4 color) {
     // Points and uvs are read with the same indices, so their counts must match.
-    if (points.size() < 3 || uvs.size() != points.size()) return;
-    for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
-        const std::size_t d = i + 2 < points.size() ? i + 2 : i + 1;
-        DrawQuad& q = new_quad(list, s, texture, color);
-        q.position = {s.to_screen.apply(points[0]), s.to_screen.apply(points[i]),
-                      s.to_screen.apply(points[i + 1]), s.to_screen.apply(points[d])};
-        q.uv = {uvs[0], uvs[i], uvs[i + 1], uvs[d]};
-    }
+    if (uvs.size() != points.size()) return;
+    fan_quads(list, s, points, texture, color, [&](std::size_t i) { return uvs[i]; });
 }
 
 }  // namespace manja::ui
